When a level cannot be set up, for example because no road can be built from the chart, its run never starts, but playing it in a window or taking a screenshot gives no sign of that. The window stays open with nothing to play until the player closes it and then ends with a success code. The screenshot saves a picture of a level that never started. Wanted: both modes stop once the session reports such a problem, print the reason on stderr and return 1. In that case the screenshot file should not be written. Scripts and chart authors need to tell a broken level from a good one.

After session.Begin() the function has two ways to go. A window returns whatever app->Run() returns, and a screenshot runs options.frames - 1 frames, captures one more and hands it to SaveCapturedFrame. Neither path asks the session whether the level was ever set up. LevelSession already has the answer: Problem() is empty for a level that works and otherwise says why it could not be set up, in which case the run never starts.

Two examples show the effect. Take a window whose session reports the problem "no road". Under the present lines app->Run() keeps looping until the player closes the window, and its exit code is 0. With a screenshot to out.png and 60 frames, all 60 frames run and the capture goes straight to SaveCapturedFrame, so the only failure still noticed is one in saving the image. Under the new lines the app is asked to quit at the end of the first frame in which Problem() is set. The window case then prints "tempotrail: the level could not be set up: no road" and returns 1, while the screenshot case prints the same reason followed by "; out.png was not written" and also returns 1.

Checking Problem() once, right after session.Begin(), would be simpler, but it is not enough. Begin() only starts the level, and the level scene loads on a later frame, so a missing road probably shows up a few frames in. The check therefore has to run inside the frame loop. app->Run() owns that loop for a window, so I hook into the world instead of writing a second loop here. onEndOfFrame suits this because a problem set anywhere earlier in the frame is seen in that same frame, and SdlApp::Quit() is the existing way to end Run().

Another option is to replace app->Run() with repeated RunFrames(1) calls and a test between them. That would duplicate the window loop in this function and lose whatever Run() does beyond counting frames. Letting the session close the app itself would tie LevelSession to a window, although the chart simulator uses it too. A small watcher local to this code keeps the connection where the app and the session already meet.

The watcher is a class so that its hook is taken off the world again on each return path. Its delegate holds references to the app and the session, and the world outlives both. It is declared after them, so it is destroyed first, and its destructor removes the delegate it added. I don't expect a frame to run after the function returns, but a hook with dangling references should not depend on that.

The decision on the exit code reads Problem() again after the loop instead of remembering why the app quit. If the player closes a healthy window, Problem() is empty and the code from Run() is passed on as before. If the player closes the window in the same frame in which the problem appears, the reason is still printed, which I think is right. In the screenshot path the test comes after the last RunFrames call and before SaveCapturedFrame. It therefore also covers a problem that first appears in the captured frame, and a file already at that path is left alone.

A very short screenshot is the case to keep in mind. With options.frames at 1, only one frame runs after Begin(), so a problem that needs several frames to appear is not yet known and the picture is saved as today. That is acceptable, because the caller asked for that early frame. The comment about the frame count and the one describing the return values both need to mention the early stop, since 59 frames before the capture is no longer certain for a broken level.

A test should take a screenshot with a chart from which no road can be built and enough frames for the level scene to load. It should expect 1, the reason on stderr and no file at the target path. A second one with a playable chart should still expect the picture, which guards against the watcher quitting too eagerly. The window path is harder to automate because Run() paces itself on the real clock, but it depends on the same watcher and the same Problem() test.

@@ -2,8 +2,9 @@
  * Plays one level in a window, or draws it offscreen and saves a picture. It picks the chart and
  * tempo, builds the world with its clock and sound, opens the window, then joins session, main
  * scene and steering before the run begins. A window then runs until the app ends, while a
- * screenshot runs a fixed number of frames. Returns 2 for an unreadable chart and 1 when the song,
- * the offscreen window or the picture fails.
+ * screenshot runs a fixed number of frames; both stop early when the level cannot be set up.
+ * Returns 2 for an unreadable chart and 1 when the song, the level, the offscreen window or the
+ * picture fails.
  */
 #include "app/WindowPlay.h"
 
@@ -25,6 +26,30 @@
 #include "game/level/InputManager.h"
 #include "game/shell/GameLog.h"
 #include "game/shell/MainScript.h"
+
+namespace {
+
+// Asks the app to quit once the session reports that the level could not be set up. The run then never
+// starts, so further frames would only show an empty level.
+// Must be destroyed before the app and the session.
+class ProblemWatch {
+public:
+    ProblemWatch(engine::World& world, engine::SdlApp& app, const LevelSession& session)
+        : m_world(world), m_check([&app, &session] {
+              if (!session.Problem().empty()) app.Quit();
+          }) {
+        m_world.onEndOfFrame.Add(m_check);
+    }
+    ~ProblemWatch() { m_world.onEndOfFrame.Remove(m_check); }
+    ProblemWatch(const ProblemWatch&) = delete;
+    ProblemWatch& operator=(const ProblemWatch&) = delete;
+
+private:
+    engine::World& m_world;
+    engine::Action m_check;
+};
+
+} // namespace
 
 int RunWindow(const WindowOptions& options) {
     const bool shot = !options.screenshot.empty();
@@ -93,14 +118,27 @@
     // Added before Begin, so the start of the run cannot be missed.
     session.onRunStarted.Add([&] { steering.SetActive(options.steer); });
     session.Begin();
-    if (!shot) return app->Run();
+    // The level scene loads on a later frame, so a problem may only show while the frames run.
+    ProblemWatch watch(world, *app, session);
+    if (!shot) {
+        const int code = app->Run();
+        if (session.Problem().empty()) return code;
+        std::fprintf(stderr, "tempotrail: the level could not be set up: %s\n", session.Problem().c_str());
+        return 1;
+    }
 
     // With 60 frames, 59 run here and the 60th is the one captured. A count of 1 or less still
-    // draws that one frame.
+    // draws that one frame. A level that cannot be set up ends the frames early.
     if (options.frames > 1) app->RunFrames(options.frames - 1);
     // The request has to come before the frame it is meant for.
     app->CaptureNextFrame();
     app->RunFrames(1);
+    // Before the save, so a level that never started leaves no picture behind.
+    if (!session.Problem().empty()) {
+        std::fprintf(stderr, "tempotrail: the level could not be set up: %s; %s was not written\n",
+                     session.Problem().c_str(), options.screenshot.c_str());
+        return 1;
+    }
     if (!app->SaveCapturedFrame(options.screenshot)) {
         std::fprintf(stderr, "tempotrail: could not write %s\n", options.screenshot.c_str());
         return 1;
